The blocking SMTP tests barely look at what the client sends. The scripted peers read each command by its length alone, so a wrong command of the same length passes. The mail tests check how many messages or lines arrive, not their text. Make these tests compare the commands the peer received and the body lines that arrived. Also cover a complete accepted session down to its exact bytes, a refused HELO or RSET that leaves the session usable for the next call, and a server that hangs up during a mail call. Keep the existing checks.

The tests in this file judge the blocking calls mostly by their return values, their ErrorMessage and the state of the client afterwards. That is one half of a conversation. The other half, the bytes that reach the server, is mentioned in the scripts but never checked, and this is what I want to close.

The cause lies in how a scripted peer reads. expectCommand turns a command into a byte count, and the fixture leaves the comparison to the test. The peer keeps what it has read and offers it through received(), yet neither the refused-step test nor the hang-up test asks for it. The command strings in those scripts therefore look like expectations but act only as lengths.

A concrete input shows how weak that is. Suppose OpenSync greets with "EHLO me\r\n" where the script says "HELO me\r\n". Both are nine bytes, so the peer reads the command, answers "501 who?" and the call fails with exactly the message the test wants. Under the present lines the test passes. Once received() is compared with the scripted commands, the first two characters differ and the test fails, as it should.

The mail tests have the same gap on the receiving side. The many-days timeout test adds "a line" to MailMessage and then checks only that the sink holds one message, so a message that lost its body would still count as one. The slow-body test checks that twelve lines arrived. Twelve lines in the wrong order, or "line 1" sent twelve times, give a size of 12 and pass today. Against an expected list that runs from "line 1" to "line 12", either of them fails.

For the scripted tests I want each command written once and used twice: to build the script and to state the expected bytes. Writing the expected text again next to each script would work, but the two copies could drift apart, and a reader would have to compare them by eye. A small Exchange record of a command and its answer serves both uses. greetThenPlay turns a list of them into peer steps behind the usual "220 hi" greeting, and commandsOf joins their commands into the text to compare.

I keep these helpers local to this file. The fixture is shared with other SMTP tests, and making expectCommand itself compare would alter how the peer behaves for all of them. The comparison also belongs on the test thread: the peer plays its script on a thread of its own, whereas received() gives the test a finished string for a plain EXPECT_EQ with a readable failure.

When received() is read matters. In the refused-step test I ask for it after MailSync has returned with "550 nobody". The peer sends that reply only after it has read the RCPT command, so all three commands should be recorded by then. In the hang-up test the close likewise comes after the HELO has been read. Neither place needs a sleep or a polling loop.

A successful session is missing from the scripted tests as well. I add one that runs OpenSync, MailSync and QuitSync against a peer that accepts everything, with two recipients and a body of two lines. An ordinary message has headers that can differ from run to run, such as the message id, which would make an exact comparison impossible. With OwnHeaders set, the body handler supplies everything between DATA and the final dot, so the expected text is fixed: HELO, MAIL, two RCPT commands, DATA, "line 1", "line 2", the dot and QUIT.

That script needs a close after "221 bye". The client waits for the server's close once QUIT is accepted, so a peer that answered and then kept the connection open could hold QuitSync up. I append hangUp() to the steps in that test instead of building it into greetThenPlay, because the other scripts either stay open or close at a different point.

The next case is about the session after a refusal. The present refused-step test does move on from a rejected HELO to MailSync, but it never shows the refused call itself succeeding when tried again. The new case refuses HELO with 501 and then accepts it, and does the same for RSET with 502. Each refusal must return false with the server's text and code, Connected() must stay true, and the repeat must return true. I leave ErrorMessage unchecked after the successful repeats, since whether a success clears the older text is a separate question that this test should not settle by accident.

The existing hang-up test covers a single command only. MailSync is a chain of several, and a broken chain could plausibly lose the failure on its way back to the caller. The new case accepts HELO, reads MAIL FROM and closes without answering. The client documents "500 Connection closed by the server" for a server that closes in the middle of a request, so I expect that text, a false result and no connection. A QuitSync afterwards must return true, because there is no session left to end.

I choose MAIL FROM as the point of the hang-up, not RCPT TO. Recipients have an error action of their own, and a test that mixes it with a lost connection would be harder to interpret when it fails. One unanswered command inside a multi-step call is enough to exercise the path.

For the many-days test I count the lines equal to "a line" and expect exactly one. I do not fix its position, because that message carries generated headers whose number is no concern of a timeout test. The message-count check stays as it is, and the new check loops over the messages, so an empty sink produces the existing failure and not an out-of-range access. In the slow-body test the size check also stays, since it states the count directly.

None of this touches the timing tests against the silent server, and no existing check becomes weaker. The extra cases exchange short replies over loopback without pauses, so they should add little to the run. What has to be pinned down is then in place: the bytes of each scripted session, the text of each delivered body, and whether the client can go on after a refusal or a lost connection.

@@ -1,9 +1,12 @@
 // The blocking calls: what they return, how long they wait, and the session they leave.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MailSink.h"
 #include "ScriptedPeer.h"
@@ -17,6 +20,30 @@
   client.Host = "127.0.0.1";
   client.Port = AnsiString(std::to_string(port));
   client.SignOn = "me";
+}
+
+// One command that a scripted peer reads, and the reply it gives.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// A script that greets the client and then plays the exchanges in order.
+std::vector<PeerStep> greetThenPlay(const std::vector<Exchange>& exchanges) {
+  std::vector<PeerStep> steps{reply("220 hi\r\n")};
+  for (const Exchange& e : exchanges) {
+    steps.push_back(expectCommand(e.command));
+    steps.push_back(reply(e.answer));
+  }
+  return steps;
+}
+
+// The bytes the client sends in those exchanges. The peer reads by count alone, so the tests
+// compare this with what it received.
+std::string commandsOf(const std::vector<Exchange>& exchanges) {
+  std::string all;
+  for (const Exchange& e : exchanges) all += e.command;
+  return all;
 }
 
 // QuitSync is tried first on a client that never connected and must return true. The second
@@ -64,15 +91,74 @@
     EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage().str();
     // Each pass makes its own sink, so exactly one message per pass is expected.
     EXPECT_EQ(sink.messages().size(), 1u);
-  }
+    // The generated headers come along, so the body line is looked for and not its position.
+    for (const auto& lines : sink.messages()) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line"), 1);
+    }
+  }
+}
+
+// The peer accepts everything. With OwnHeaders the message is just the lines of OnGetData, so the
+// whole session is known to the byte.
+TEST(SmtpSync, OpenMailAndQuitSendTheirCommandsInOrder) {
+  const std::vector<Exchange> script{{"HELO me\r\n", "250 hello\r\n"},
+                                     {"MAIL FROM:<a@b.test>\r\n", "250 ok\r\n"},
+                                     {"RCPT TO:<c@d.test>\r\n", "250 ok\r\n"},
+                                     {"RCPT TO:<e@f.test>\r\n", "250 ok\r\n"},
+                                     {"DATA\r\n", "354 go on\r\n"},
+                                     {"line 1\r\nline 2\r\n.\r\n", "250 taken\r\n"},
+                                     {"QUIT\r\n", "221 bye\r\n"}};
+  std::vector<PeerStep> steps = greetThenPlay(script);
+  steps.push_back(hangUp());  // the client waits for the close after its QUIT
+  ScriptedPeer peer(steps);
+  TSyncSmtpCli client(nullptr);
+  pointAt(client, peer.port());
+  client.FromName = "a@b.test";
+  client.RcptName()->Add("c@d.test");
+  client.RcptName()->Add("e@f.test");
+  client.OwnHeaders = true;
+  client.OnGetData = [](TObject*, int lineNum, char* line, int, bool& more) {
+    more = lineNum <= 2;
+    std::snprintf(line, 16, "line %d", lineNum);
+  };
+  ASSERT_TRUE(client.OpenSync()) << client.ErrorMessage().str();
+  EXPECT_TRUE(client.MailSync()) << client.ErrorMessage().str();
+  EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage().str();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(peer.received(), commandsOf(script));
+}
+
+// HELO and RSET are each refused once and accepted when they are tried again.
+TEST(SmtpSync, ARefusedCommandLeavesTheSessionUsableForTheNextCall) {
+  const std::vector<Exchange> script{{"HELO me\r\n", "501 who?\r\n"},
+                                     {"HELO me\r\n", "250 hello\r\n"},
+                                     {"RSET\r\n", "502 not now\r\n"},
+                                     {"RSET\r\n", "250 ok\r\n"}};
+  ScriptedPeer peer(greetThenPlay(script));
+  TSyncSmtpCli client(nullptr);
+  pointAt(client, peer.port());
+  ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage().str();
+  EXPECT_FALSE(client.HeloSync());
+  EXPECT_EQ(client.ErrorMessage().str(), "501 who?");
+  EXPECT_EQ(client.StatusCode(), 501);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.HeloSync());
+  EXPECT_FALSE(client.RsetSync());
+  EXPECT_EQ(client.ErrorMessage().str(), "502 not now");
+  EXPECT_EQ(client.StatusCode(), 502);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.RsetSync());
+  EXPECT_EQ(peer.received(), commandsOf(script));
+  client.Abort();  // the script has no answer to a QUIT
 }
 
 // In the script, HELO is refused with 501, MAIL is accepted and RCPT is refused with 550. Each
 // failure's ErrorMessage is the server's reply without its CRLF.
 TEST(SmtpSync, AFailedStepOfOpenOrMailIsAFailure) {
-  ScriptedPeer peer({reply("220 hi\r\n"), expectCommand("HELO me\r\n"), reply("501 who?\r\n"),
-                     expectCommand("MAIL FROM:<a@b.test>\r\n"), reply("250 ok\r\n"),
-                     expectCommand("RCPT TO:<c@d.test>\r\n"), reply("550 nobody\r\n")});
+  const std::vector<Exchange> script{{"HELO me\r\n", "501 who?\r\n"},
+                                     {"MAIL FROM:<a@b.test>\r\n", "250 ok\r\n"},
+                                     {"RCPT TO:<c@d.test>\r\n", "550 nobody\r\n"}};
+  ScriptedPeer peer(greetThenPlay(script));
   TSyncSmtpCli client(nullptr);
   pointAt(client, peer.port());
   EXPECT_FALSE(client.OpenSync());
@@ -81,6 +167,7 @@
   client.RcptName()->Add("c@d.test");
   EXPECT_FALSE(client.MailSync());
   EXPECT_EQ(client.ErrorMessage().str(), "550 nobody");
+  EXPECT_EQ(peer.received(), commandsOf(script));
   // Abort drops the connection, so the QuitSync below takes its not-connected path and returns
   // true despite the 550 just recorded.
   client.Abort();
@@ -97,6 +184,28 @@
   EXPECT_FALSE(client.HeloSync());
   EXPECT_EQ(client.ErrorMessage().str(), "500 Connection closed by the server");
   EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(peer.received(), "HELO me\r\n");
+}
+
+// MailSync runs several commands. The peer closes instead of answering the first of them, and the
+// whole call fails.
+TEST(SmtpSync, AServerThatHangsUpDuringMailFailsTheWholeCall) {
+  const std::vector<Exchange> script{{"HELO me\r\n", "250 hello\r\n"}};
+  const std::string unanswered = "MAIL FROM:<a@b.test>\r\n";
+  std::vector<PeerStep> steps = greetThenPlay(script);
+  steps.push_back(expectCommand(unanswered));
+  steps.push_back(hangUp());
+  ScriptedPeer peer(steps);
+  TSyncSmtpCli client(nullptr);
+  pointAt(client, peer.port());
+  client.FromName = "a@b.test";
+  client.RcptName()->Add("c@d.test");
+  ASSERT_TRUE(client.OpenSync()) << client.ErrorMessage().str();
+  EXPECT_FALSE(client.MailSync());
+  EXPECT_EQ(client.ErrorMessage().str(), "500 Connection closed by the server");
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(peer.received(), commandsOf(script) + unanswered);
+  EXPECT_TRUE(client.QuitSync());  // no session is left to end
 }
 
 // A server that accepts the connection and never says a word.
@@ -167,6 +276,9 @@
   EXPECT_TRUE(client.DataSync()) << client.ErrorMessage().str();
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].size(), 12u);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(sink.messages()[0], expected);
   EXPECT_TRUE(client.QuitSync());
 }
 
